An agent that chases a moving target can go without a finished path for as long as the target keeps moving. If its path search needs several updates, each small move of the destination files a new request, which throws away the search in progress. The crowd should let a running search finish when the destination has moved only slightly from the point being searched for, and then take the finished path on to the newest destination. Until then the path should still be reported as pending, and arrival and remaining distance should refer to the newest destination. Larger moves should still start a new search.

Request already has a cheap way to follow a moving target. If the crowd agent's `targetState` is `DT_CROWDAGENT_TARGET_VALID` and the new point lies within `kRetargetInPlace` of `targetPos`, it slides the end of the corridor instead of searching again. That shortcut needs a finished path. While the agent is still waiting for one, the condition fails on `targetState`, and even a move of a few centimetres ends in a full path request.

A full request replaces the one before it, so whatever Detour has already searched is lost. Short paths are probably found within a single `m_crowd->update`, which hides the problem. A long path, or a path queue that is busy with many agents, can keep an agent in `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE` or `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH` over several updates, and game code that moves the destination every frame restarts the search each time.

Take a search that needs three updates and a destination that moves 0.1 units along x before each update, starting at x = 20. Today the calls with 20.1 and 20.2 each file a new request, so no search ever gets more than one update, and the path stays pending until the target stands still. With the new rule both points are within 1 unit of 20, the first search continues, and after the third update the end of the path slides from 20 to 20.2.

The waiting has to be recorded per agent, so `Agent` gets a `retarget` flag. Request clears it at the top and sets it only when it decides to leave a running search alone. Clearing it first matters because Request can also find the destination off the mesh, and no old wait may survive that. `ResetPath` must clear it too, or the next Update would ask for a path to a destination that the caller has just dropped.

I measure the move from `targetPos`, the point that the search is heading for, and not from the previous destination. Otherwise many small moves could add up, and the search would end far from where the target now is. With the limit at `kRetargetInPlace`, a destination 0.9 units from the searched point waits, while one at exactly 1 unit or at 1.5 units files a new request as it does today. The same limit also suits the later step, because the slide in Request accepts just that distance.

Letting every search finish, however far the destination has moved, would also prevent the restarts. But a player who orders a unit to the other side of the map would then wait for a path that nobody wants any more, so large moves should still replace the request. I also leave the `DT_CROWDAGENT_TARGET_REQUESTING` state out of the new rule. Such a request has yet to be picked up by an update, so replacing it loses no work, and two destinations set before the same update behave as they do now. A small helper, `Searching`, names the two waiting states, and `Pending` can use it as well.

The waiting destination is handed over in Update, after `m_crowd->update` and before Settle. Once the crowd agent is no longer searching, Update calls Request again, which slides the end of the new path. If the slide stops short, for instance at a wall, Request already falls back to a full path request. If the search failed, the same call asks for a path to the newest destination, so a failure for the earlier point is not reported as the result for the new one. Doing this at the start of the next Update would be possible, but the agent would then spend one step with a path to the wrong place.

This order has a consequence in `RemainingDistance`. The crowd computes its corners during its update, before the slide, so the last corner can carry `DT_STRAIGHTPATH_END` and still mark the old end. Suppose an agent without a stopping distance stands 0.04 units from the old end, and the slide has moved the end 0.2 units further on. The sum over the corners would give 0.04, which is within the `kArrivalTolerance` of 0.05, and the agent would be set on its destination from too far away.

So the short sum is valid only when the last corner coincides with the corridor's present target. If it does not, the function goes on to measure the whole corridor to `targetPos`, which it already does when the end lies beyond the crowd's few corners. In the example this gives about 0.24 if the way is straight, and the agent keeps walking. I give the 0.01 that Request uses to compare two points a name, `kSamePoint`, because both places now ask the same question. In the ordinary case the corner and the target should agree, so the distance stays what it is.

`State` needs one addition. `Pending` deliberately ignores a replan of an existing path, but a destination can also start waiting while such a replan runs. The corridor then leads to the earlier place, and its status and distance would describe the wrong point. Today the new request makes that case pending, so reporting pending whenever `retarget` is set keeps what callers get.

Callers notice little else. The destination in `State` should be the newest one at once, as before, and `SetDestination` should need no change of its own. `Warp` adds the agent to the crowd afresh and asks for its destination again, so it should meet no running search, and Request clears the flag in any case.

A test needs a mesh on which a search lasts more than one update, for example a long winding corridor, with the destination moved slightly before each update. It should check that the path stops being pending while the destination is still moving, and that the agent comes to rest at the last point. Two more cases are worth having: a move of several units during the search must lead to the new place, and `ResetPath` during the wait must leave the agent without a path after further updates.

@@ -1,9 +1,11 @@
 /*
  * Walks agents over a navmesh with a Detour crowd and adds its own rules for arrival, stopping and
  * braking. Each agent has a slot here, found by index and generation, which holds the index of its
- * crowd agent. A new destination either slides the end of the current path or files a path
- * request. Update then caps speeds from the distances left after the previous step, moves the
- * crowd, and settles agents that are close enough. State reports distances as of the last Update.
+ * crowd agent. A new destination slides the end of the current path, files a path request or, when
+ * it moved only a little during a search, waits for that search. Update then caps speeds from the
+ * distances left after the previous step, moves the crowd, slides finished paths to destinations
+ * that waited for them, and settles agents that are close enough. State reports distances as of
+ * the last Update.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -24,19 +26,27 @@
 // With no stopping distance an agent counts as arrived this close to its destination and is set on it:
 // the crowd's own slow-down would otherwise creep towards the point for ever.
 constexpr float kArrivalTolerance = 0.05f;
-// A destination moved by less than this keeps the current path and just moves its end.
+// A destination moved by less than this keeps the current path and just moves its end. While the
+// path is still being searched, the search is kept and the end is moved afterwards.
 constexpr float kRetargetInPlace = 1.0f;
+// Points on the mesh this close to each other are taken as the same point.
+constexpr float kSamePoint = 0.01f;
 constexpr int kMaxRemainingCorners = 64;
 
 Vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
 
 float Length(const float* a, const float* b) { return dtVdist(a, b); }
+
+// True once an update has taken up the request and until the search has ended. A request that no
+// update has seen yet does not count: replacing it loses no work.
+bool Searching(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
 
 bool Pending(const dtCrowdAgent& ag) {
   // A replan of an existing path keeps its path; only a first or new request is pending.
-  const bool requesting = ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-                          ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                          ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  const bool requesting = ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING || Searching(ag);
   return requesting && !ag.targetReplan;
 }
 
@@ -55,6 +65,9 @@
   dtPolyRef destinationRef = 0;
   float destinationOnMesh[3] = {0, 0, 0};
   bool invalid = false;  ///< the last destination was off the mesh
+  // The destination moved a little during the search for its path. The search goes on to the earlier
+  // place, and Update moves the path's end once it is done.
+  bool retarget = false;
   bool arrived = false;
   // Path length left as measured by Settle; CappedSpeed uses it in the next step.
   float remaining = 0;
@@ -150,6 +163,7 @@
   const NavMesh::Impl& m = m_mesh.Internal();
   a.arrived = false;
   a.invalid = false;
+  a.retarget = false;
   a.destinationRef = m.Nearest(&a.destination.x, a.destinationOnMesh);
   if (!a.destinationRef) {
     a.invalid = true;
@@ -157,6 +171,13 @@
     return;
   }
   dtCrowdAgent* ag = m_crowd->getEditableAgent(a.crowdIndex);
+  if (Searching(*ag) && Length(ag->targetPos, a.destinationOnMesh) < kRetargetInPlace) {
+    // A new request would throw the running search away, and a target that moves every frame might
+    // never get its path. Update calls this again when the search has ended. The distance is taken
+    // from the point searched for, so that small moves cannot add up to a large one.
+    a.retarget = true;
+    return;
+  }
   if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getPathCount() > 0 &&
       Length(ag->targetPos, a.destinationOnMesh) < kRetargetInPlace) {
     // Chasing a target that moves a little each frame: slide the path's end instead of a new search.
@@ -164,7 +185,7 @@
     // The slide follows the surface and can stop short, for instance at a wall. The crowd's target
     // is updated only when the corridor's end really got there; otherwise a full path request
     // follows.
-    if (Length(ag->corridor.getTarget(), a.destinationOnMesh) < 0.01f) {
+    if (Length(ag->corridor.getTarget(), a.destinationOnMesh) < kSamePoint) {
       dtVcopy(ag->targetPos, ag->corridor.getTarget());
       ag->targetRef = ag->corridor.getLastPoly();
       return;
@@ -190,6 +211,7 @@
   if (!a) return;
   a->hasDestination = false;
   a->invalid = false;
+  a->retarget = false;
   a->arrived = false;
   a->remaining = 0;
   m_crowd->resetMoveTarget(a->crowdIndex);
@@ -233,14 +255,18 @@
   const dtCrowdAgent& ag = *m_crowd->getAgent(a.crowdIndex);
   // With no corners to follow, the straight line to the target stands in for the path.
   if (ag.ncorners == 0) return Length(ag.npos, ag.targetPos);
-  if (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) {
+  // The corners date from the crowd's last update. If the path's end was slid since then, the last
+  // corner still marks the old end and the legs would add up to the wrong distance.
+  const float* last = &ag.cornerVerts[3 * (ag.ncorners - 1)];
+  const bool endIsCurrent = Length(last, ag.corridor.getTarget()) < kSamePoint;
+  if ((ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) && endIsCurrent) {
     // The last corner is the path's end, so the legs add up to the whole way: 3 units to the first
     // corner and 4 more to the end give 7.
     float sum = Length(ag.npos, ag.cornerVerts);
     for (int i = 1; i < ag.ncorners; ++i) sum += Length(&ag.cornerVerts[3 * (i - 1)], &ag.cornerVerts[3 * i]);
     return sum;
   }
-  // The end is beyond the crowd's few corners: measure the whole corridor.
+  // The end is beyond the crowd's few corners or was just moved: measure the whole corridor.
   const NavMesh::Impl& m = m_mesh.Internal();
   float corners[kMaxRemainingCorners * 3];
   int count = 0;
@@ -321,8 +347,13 @@
     m_crowd->updateAgentParameters(a.crowdIndex, &cp);
   }
   m_crowd->update(dt, nullptr);
-  for (Agent& a : m_agents)
-    if (a.used) Settle(a, dt);
+  for (Agent& a : m_agents) {
+    if (!a.used) continue;
+    // The search that the moved destination waited for has ended. A path found gets its end slid to
+    // the destination; after a failed search a new one is requested from here.
+    if (a.retarget && !Searching(*m_crowd->getAgent(a.crowdIndex))) Request(a);
+    Settle(a, dt);
+  }
 }
 
 NavAgentState NavCrowd::State(NavAgentId id) const {
@@ -339,7 +370,9 @@
     s.pathStatus = NavMeshPathStatus::PathInvalid;
     return s;
   }
-  s.pathPending = Pending(ag);
+  // A destination can also wait for the replan of an existing path. The corridor then leads to its
+  // earlier place, so the distance and status would be those of the wrong point.
+  s.pathPending = Pending(ag) || a->retarget;
   if (s.pathPending) {
     // Infinity keeps a test such as "remaining <= stopping distance" from passing before there is
     // a path.
